Robots on the table server pick their quick phrases at random from everything in the chat.ini file, so checking how the client shows one particular phrase means waiting for it to come up. Please add a `--chat-phrases` option that limits the robots to chosen phrases: a whole list (`1`), one phrase (`2:5`) or a range (`1:3-6`), separated by commas. Phrase numbers must stay those of the file. Entries that cannot be read or that match no phrase should be reported on stderr and ignored. Robots should also stop using phrases whose text is blank.

Today the only influence a user has on the quick phrases is which file `--chat-ini` names. Once `loadChatPhrases` has filled the two lists, `phrase` picks a list and then computes `n` as `1 + draw(rng_, int(list.size()))`, so each entry of the chosen list is equally likely. Someone who wants to see phrase 5 of the second list in the client has to wait for it, or write a special ini file just for that.

The number `n` is more than an index. It goes into the frame through `chatFrame` as the phrase number, and the client presumably uses it to find the phrase in its own copy of the lists. A selection must therefore not renumber anything. If I filtered phrase 5 into a one-element list, the robot would send number 1 with the text of phrase 5, and the frame would contradict itself.

That rules out the most obvious approach, which is to drop unpicked entries from `phrases1` and `phrases2`. I could carry the selection separately, but `ChatOptions` has only `everyTurns` and the two lists, and I want to leave that struct alone. The simplest representation that fits is to keep each list at its full length and blank the entries that are not picked. Position still equals number, and no new state has to reach `TableChat`.

For that to work, the drawing code has to skip blank entries, which it does not do now. `robotTurn` and `phrase` only ask whether a list is empty as a whole. This is also a weakness by itself: `IniSection::value` gives an empty string for a missing key, so a file whose `num` is larger than its set of keys probably leaves blank entries in the list. A robot that draws one sends its account and `说道: ` with nothing after it.

Take a first list of three phrases where the second has no text, and an empty second list. At present `draw(rng_, 3)` can give 1, so `n` is 2 and the robot sends phrase number 2 with no words. With the new helper `usable`, the numbers to choose from are 1 and 3, `draw` is called with 2, and the result is either phrase 1 or phrase 3 with its own number.

Now take two full lists of three phrases and `--chat-phrases 2:2`. Under the new code the first list becomes three blanks and the second keeps text only at its second place. In `phrase`, `first` is empty, so `second` is true without a draw, `numbers` holds just 2, and the frame goes out as kind 2, number 2, with the second-list mark in word 2. Without the option all six phrases stay in play, as they are today.

Lists without blanks should behave exactly as before, including for a fixed seed. For such a list `usable` gives 1 up to the size, so `numbers[k]` equals `k + 1`, and the calls to `draw` happen in the same order with the same arguments. The choice between the lists keeps its short-circuit: the extra `draw(rng_, 2)` is made only when both lists have something to say. A seeded sequence of robot chat therefore stays the same unless a list has blanks.

The test in `robotTurn` has to change together with `phrase`. If it still used `isEmpty` on the raw lists, two lists of blanks would allow choice 2, `phrase` would find no number at all, and `draw` would take a modulo by zero. With both places going through `usable`, blank lists count as no phrases, and the robot draws only between a line and a whisper.

For the entry syntax I use one regular expression, applied after trimming each comma-separated part. It takes list 1 or 2, optionally a colon and a number, optionally a dash and a second number. `StrictInt16` is available too, but it rounds, so `1:2.5` would quietly become a phrase number; the expression simply refuses it. A number too large for `toInt` becomes 0 and is refused by the check that `from` is at least 1 or, as the end of a range, by the check that `to` is not below `from`. A reversed range such as `1:6-3` fails the check that `to` is not below `from`.

A mistyped entry should not stop the server, because `apply` already treats an unreadable phrase file as something to report before it carries on. I follow that: a malformed entry, or one that matches no phrase with text, gets a message on stderr and is skipped, while the other entries still count. If nothing valid remains, the robots use no quick phrases. Falling back to the full lists would hide the mistake from someone who is watching for one phrase.

A range that is partly outside its list is accepted as long as it reaches at least one usable phrase. `1:2-9` on a list of three keeps phrases 2 and 3, which is what a user who types a generous upper end most likely wants. `1:9` on the same list reports that there is no such phrase.

The option depends on `--chat-ini`, and `apply` currently returns at once when that is not set. Returning silently would leave the user wondering why the choice has no effect, so that branch prints a short message when `--chat-phrases` was given. With an unreadable file the existing message appears first, followed by one for each entry that finds no phrase. That is a little noisy, but each message is true.

The constructor registers its options from the members `every_` and `ini_`. I do not need a third member, because `QCommandLineParser` also answers `isSet` and `value` by name. One constant holds the name, so registration and lookup cannot drift apart. The selection limits only the quick phrases; choices 0 and 1 in `robotTurn` remain, so a robot still sometimes says a line or whispers. How often it speaks at all is still up to `--chat`.

Tests should pin the numbering first: with `2:2`, every frame of kind 2 carries number 2 and the matching text, and no frame of kind 1 appears. A second test gives a list with a blank in the middle and checks over many turns that its number never comes up. A third uses only blank entries and expects nothing but kind 0. For the parsing, `1`, `1:3-6`, `1:6-3`, `3:1` and `2:` cover the accepted forms and the main refusals, and a fixed seed with full lists confirms that the sequence does not move.

@@ -5,7 +5,8 @@
  * the client as sender. The copy goes back with the client's seat bit. robotTurn uses the table's
  * own chat generator to decide whether a robot speaks, and then whether it says a line, whispers
  * one to the client or uses a quick phrase. The quick phrases are the chat.ini lists that
- * ChatCommandLine loads.
+ * ChatCommandLine loads; --chat-phrases limits them to the chosen ones. A phrase without text is
+ * never used.
  */
 #include "TableChat.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace tableserver {
 
@@ -44,6 +49,81 @@
     return out;
 }
 
+// The numbers (1-based) of the phrases that have text. A blank one keeps its place in the list, so
+// that the others keep their numbers.
+QList<int> usable(const QStringList& list)
+{
+    QList<int> out;
+    for (int i = 1; i <= list.size(); ++i) {
+        if (!list[i - 1].trimmed().isEmpty())
+            out << i;
+    }
+    return out;
+}
+
+const QString kPhrasesOption = QStringLiteral("chat-phrases");
+
+// One entry of --chat-phrases: the phrases from..to of a list, the whole list by default.
+struct PhrasePick {
+    int list = 1;
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool holds(int n) const { return n >= from && n <= to; }
+};
+
+// Reads "L", "L:N" or "L:N-M", where L is 1 or 2. Anything else gives nothing.
+std::optional<PhrasePick> parsePick(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^([12])(?::(\\d+)(?:-(\\d+))?)?$"));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PhrasePick pick;
+    pick.list = m.captured(1).toInt();
+    if (m.capturedLength(2) > 0) {
+        pick.from = m.captured(2).toInt();
+        pick.to = m.capturedLength(3) > 0 ? m.captured(3).toInt() : pick.from;
+    }
+    // A number too large for an int reads as 0 and is refused here too.
+    if (pick.from < 1 || pick.to < pick.from)
+        return std::nullopt;
+    return pick;
+}
+
+// The entries of the option's value. One that cannot be read or finds no phrase is reported and
+// left out.
+std::vector<PhrasePick> readPicks(const QString& value, const ChatOptions& options)
+{
+    std::vector<PhrasePick> picks;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const auto pick = parsePick(entry);
+        if (!pick) {
+            std::fprintf(stderr, "table-server: --chat-phrases: cannot read \"%s\"\n", qPrintable(entry));
+            continue;
+        }
+        const QList<int> numbers = usable(pick->list == 2 ? options.phrases2 : options.phrases1);
+        if (std::none_of(numbers.begin(), numbers.end(), [&](int n) { return pick->holds(n); }))
+            std::fprintf(stderr, "table-server: --chat-phrases: no phrase for \"%s\"\n", qPrintable(entry));
+        else
+            picks.push_back(*pick);
+    }
+    return picks;
+}
+
+// The list with every phrase blanked that no entry picks.
+QStringList keepPicked(const QStringList& list, int which, const std::vector<PhrasePick>& picks)
+{
+    QStringList out;
+    for (int i = 1; i <= list.size(); ++i) {
+        const bool picked = std::any_of(picks.begin(), picks.end(),
+                                        [&](const PhrasePick& p) { return p.list == which && p.holds(i); });
+        out << (picked ? list[i - 1] : QString());
+    }
+    return out;
+}
+
 bool validKind(const wire::ChatLine& line)
 {
     if (line.kind < 0 || line.kind > 3)
@@ -95,7 +175,7 @@
     // With everyTurns at 0 or below the robot never speaks. With 4, one draw in four passes.
     if (options_.everyTurns <= 0 || draw(rng_, options_.everyTurns) != 0)
         return std::nullopt;
-    const bool phrases = !options_.phrases1.isEmpty() || !options_.phrases2.isEmpty();
+    const bool phrases = !usable(options_.phrases1).isEmpty() || !usable(options_.phrases2).isEmpty();
     // Without any phrases only choices 0 (a line) and 1 (a whisper) exist.
     const int choice = draw(rng_, phrases ? 3 : 2);
     const QString said = kLines[draw(rng_, int(kLines.size()))];
@@ -112,12 +192,15 @@
 
 Frame TableChat::phrase(const ChatSeat& robot)
 {
-    // The second list is used when the first is empty; otherwise it is used on half the draws,
-    // provided it has phrases.
-    const bool second = options_.phrases1.isEmpty() || (!options_.phrases2.isEmpty() && draw(rng_, 2) == 1);
+    const QList<int> first = usable(options_.phrases1);
+    const QList<int> other = usable(options_.phrases2);
+    // The second list is used when the first has no usable phrase; otherwise it is used on half the
+    // draws, provided it has one.
+    const bool second = first.isEmpty() || (!other.isEmpty() && draw(rng_, 2) == 1);
     const QStringList& list = second ? options_.phrases2 : options_.phrases1;
     // Phrase numbers are 1-based, like the ini keys.
-    const int n = 1 + draw(rng_, int(list.size()));
+    const QList<int>& numbers = second ? other : first;
+    const int n = numbers[draw(rng_, int(numbers.size()))];
     Frame f = chatFrame(robot, second ? 2 : 1, n, robot.account + QStringLiteral("说道: ") + list[n - 1]);
     // Phrases from the second list are marked in word 2.
     if (second)
@@ -131,20 +214,35 @@
       ini_(QStringLiteral("chat-ini"), QStringLiteral("The quick phrases the robots use (a chat.ini file)."),
            QStringLiteral("file"))
 {
-    parser.addOptions({every_, ini_});
+    const QCommandLineOption phrases(
+        kPhrasesOption,
+        QStringLiteral("The phrases of --chat-ini the robots use, separated by commas: a list (1), "
+                       "a phrase (2:5) or a range (1:3-6). All by default."),
+        QStringLiteral("phrases"));
+    parser.addOptions({every_, ini_, phrases});
 }
 
 void ChatCommandLine::apply(const QCommandLineParser& parser, ChatOptions& options) const
 {
     // A negative N counts as 0.
     options.everyTurns = qMax(0, parser.value(every_).toInt());
-    if (!parser.isSet(ini_))
+    const bool pick = parser.isSet(kPhrasesOption);
+    if (!parser.isSet(ini_)) {
+        if (pick)
+            std::fprintf(stderr, "table-server: --chat-phrases has no effect without --chat-ini\n");
         return;
+    }
     const QString path = parser.value(ini_);
     // An unreadable file is reported, and loading still goes ahead.
     if (!QFileInfo(path).isReadable())
         std::fprintf(stderr, "table-server: cannot read %s: the robots use no phrases\n", qPrintable(path));
     loadChatPhrases(path, options);
+    if (!pick)
+        return;
+    // When no entry is valid, the robots use no phrases.
+    const std::vector<PhrasePick> picks = readPicks(parser.value(kPhrasesOption), options);
+    options.phrases1 = keepPicked(options.phrases1, 1, picks);
+    options.phrases2 = keepPicked(options.phrases2, 2, picks);
 }
 
 } // namespace tableserver
